The data set benchmarks only time saves in which every record is encoded from its decoded values. The loaders can also keep the bytes they read, and the encoders can then write unchanged records from those bytes, but no benchmark takes that path. A slowdown there would go unnoticed.

Please measure loading while the source bytes are kept, and both encoding and saving with them, when none, one percent and all of the records have been edited. The existing benchmarks should keep measuring what they measure now, and edits made for a benchmark must not remain in the shared files afterwards.

The gap shows in encodeAll. It calls encodePlayers, encodeTeams, encodeManagers and encodeHistoryFile with the format, the records and the progress object, and nothing more. Each of these encoders has a further parameter, a pointer to a SourceImages, which defaults to null. The benchmarks therefore always run the encoders without sources, and every record is built again from its decoded fields.

That is only one of the two ways a save can work. The encoder headers say that a record unchanged since it was read from the sources is written from its bytes there. The helper behind this for fixed-size records, unchangedSource, returns an empty span at once when the sources pointer is null. So the comparison with the kept bytes, and whatever time it saves or costs, never enters any result today.

The loading side has the same gap. BM_LoadDataSet calls the four table loaders with a format, the progress object and a table, and leaves out their optional sources argument. Keeping the file images needs memory and bookkeeping on every load. If saves are to be judged with sources, the price that the load pays for them belongs in the results too, next to the existing load into reused tables.

I first want one place that loads all four kinds into existing tables. loadInto takes the format, a Loaded and an optional SourceImages pointer. With a null pointer it makes the same four calls in the same order as the loop body of BM_LoadDataSet, so that benchmark can use it and still measure the same work. The null default of the loaders' last parameter is exactly what the present calls pass implicitly.

When sources are given, loadInto has to clear them first. SourceImages has an add function and holds its images in a vector, so repeated loads into the same object would probably pile up one set of images per iteration. Memory would grow with the iteration count, and the timing would drift with it. Clearing is safe there, because the tables are about to be filled again and their old records are no longer needed. The release of the earlier images becomes part of the timed load, as it would be for a program that reloads.

encodeAll gets the same optional pointer and hands it to all four encoders. Its existing two-argument callers still pass null to the encoders. One lifetime rule comes with the pointer: a PendingFile can carry a view into the load's own copy instead of owning its bytes. The sources must therefore outlive the returned vector, and I want that stated in a comment on the function.

A single benchmark with untouched tables would not be enough. There is a shortcut for a whole file, unchangedImage, which applies only when every record of the file is unchanged and in order. As soon as one record differs, the encoder has to go record by record. When every record differs, the comparison is pure overhead in front of a full encoding. These are three different costs, so I make the edited share an argument with the values 0, 1 and 100.

The edits should be spread over the table, not gathered at its start. The players lie in several files in blocks, and a change confined to the first records would leave the later files on the whole-file shortcut. Editing a record when its index modulo 100 is below the percentage gives an even spread. In a table of 2300 teams, the value 1 selects indices 0, 100 and so on up to 2200, which is 23 records. The value 0 selects none and 100 selects all 2300. Today all 2300 are encoded from their fields whatever their state.

What gets edited matters as well. A field that the layout does not carry would leave the comparison successful, and the record would still count as unchanged. Names are the safest choice, so I change the first letter of the player's second name, the team's first long name, the manager's second name and the history's name. The letter becomes X, or Y when it is X already: a name starting with S then starts with X, and one starting with X starts with Y. Every selected record really differs, and a nonempty name keeps its length, which matters for the length-prefixed history records.

Saving edited records raises a problem that the present saves do not have. The benchmarks share one folder, so changed names would remain on disk for whatever runs next. The library may also call a benchmark function more than once, and each call would then load names altered by the previous one. I read the files before the loop and put their bytes back after it, outside the timing.

Taking that copy is the same work that BM_ReplaceBytesAtomically does before its loop: it reads each path of the set into a PendingFile. Moving this into filesOnDisk avoids a second version of the loop, and the list it returns can go straight to replaceFilesAtomically. That benchmark still prepares its bytes before timing starts. Restoring through the same function also avoids a separate way of writing the files.

I considered adding sources to the existing encode and save benchmarks instead of writing new ones. That would change the meaning of results under names that people may compare over time, and it would lose the case of encoding everything from fields. Separate benchmarks keep both. Set beside BM_EncodeDataSet, the run with 100 percent edited shows roughly what the failed comparisons add.

The setup stays out of the measurements. EditedSet loads the tables together with their sources and applies the edits in its constructor, which runs before the loop. Keeping the sources and the tables in one object also makes the lifetime rule easy to follow, since both live until the benchmark function returns. Inside the loop only the encoding runs, or the encoding followed by the replacement, and the pending files are destroyed in each round as in the benchmarks without sources.

No assertion on speed belongs here, because timings depend on the machine. A check should confirm that all three percentages run to the end, and that the files in the folder hold the same bytes before and after the save with edits. It should also confirm that the encoded result for 0 percent equals the files that were loaded. The argument is named edited_percent in the output, so the three results can be told apart without reading the source.

@@ -6,6 +6,7 @@
 #include "gamedata/HistoryFile.h"
 #include "gamedata/ManagerFile.h"
 #include "gamedata/PlayerFile.h"
+#include "gamedata/SourceImages.h"
 #include "gamedata/TeamFile.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,9 @@
 // same files. The set is written on first use into a folder named after the process id, and its
 // formats are then detected from those files. Loads turn the files into record tables; saves
 // encode the tables and replace the same paths, so every benchmark shares the folder, the formats
-// and the path list. Throughput is reported over the combined size of the files.
+// and the path list. A benchmark that saves edited records puts the earlier bytes back after its
+// loop, so its edits do not reach the others. Throughput is reported over the combined size of the
+// files.
 struct Largest {
     fs::path folder;
     DataSetFormat format;
@@ -64,13 +67,35 @@
             LoadManagers(f.managers, progress), LoadHistories(f.histories, progress)};
 }
 
-std::vector<PendingFile> encodeAll(const DataSetFormat& f, const Loaded& d) {
+// Loads into tables that keep their memory from call to call. With `sources` the files' bytes are
+// kept there too; the images of an earlier load are dropped first, or they would pile up.
+void loadInto(const DataSetFormat& f, Loaded& d, SourceImages* sources = nullptr) {
+    if (sources)
+        sources->clear();
+    LoadPlayers(f.players, progress, d.players, sources);
+    LoadTeams(f.teams, progress, d.teams, sources);
+    LoadManagers(f.managers, progress, d.managers, sources);
+    LoadHistories(f.histories, progress, d.histories, sources);
+}
+
+// The set's files with the bytes they hold now, ready to be put in place again.
+std::vector<PendingFile> filesOnDisk() {
+    std::vector<PendingFile> files;
+    for (const auto& p : largest().files)
+        files.push_back({p, readFile(p)});
+    return files;
+}
+
+// With `sources`, unchanged records are written from the bytes they were read from. The result may
+// then point into `sources`, which has to outlive it.
+std::vector<PendingFile> encodeAll(const DataSetFormat& f, const Loaded& d,
+                                   const SourceImages* sources = nullptr) {
     // Players may span several files, so their encoder supplies the list and the three single
     // files are appended to it.
-    auto files = encodePlayers(f.players, d.players, progress);
-    files.push_back(encodeTeams(f.teams, d.teams, progress));
-    files.push_back(encodeManagers(f.managers, d.managers, progress));
-    files.push_back(encodeHistoryFile(f.histories, d.histories, progress));
+    auto files = encodePlayers(f.players, d.players, progress, sources);
+    files.push_back(encodeTeams(f.teams, d.teams, progress, sources));
+    files.push_back(encodeManagers(f.managers, d.managers, progress, sources));
+    files.push_back(encodeHistoryFile(f.histories, d.histories, progress, sources));
     return files;
 }
 
@@ -97,10 +122,7 @@
     const DataSetFormat& f = largest().format;
     Loaded d;
     for (auto _ : state) {
-        LoadPlayers(f.players, progress, d.players);
-        LoadTeams(f.teams, progress, d.teams);
-        LoadManagers(f.managers, progress, d.managers);
-        LoadHistories(f.histories, progress, d.histories);
+        loadInto(f, d);
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(state.iterations() * totalBytes());
@@ -136,9 +158,7 @@
 
 void BM_ReplaceBytesAtomically(benchmark::State& state) {
     // The floor of a safe save: the same bytes through temporary files, flush and rename.
-    std::vector<PendingFile> files;
-    for (const auto& p : largest().files)
-        files.push_back({p, readFile(p)});
+    const std::vector<PendingFile> files = filesOnDisk();
     for (auto _ : state)
         replaceFilesAtomically(largest().folder, files);
     state.SetBytesProcessed(state.iterations() * totalBytes());
@@ -158,6 +178,67 @@
     const Loaded data = loadAll(largest().format);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeAll(largest().format, data));
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+
+// BM_LoadDataSet with the files' bytes kept beside the tables, as the saves below need them.
+void BM_LoadDataSetWithSources(benchmark::State& state) {
+    const DataSetFormat& f = largest().format;
+    SourceImages sources;
+    Loaded d;
+    for (auto _ : state) {
+        loadInto(f, d, &sources);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+
+// Changes one letter in the first `percent` of every hundred records, so the edits are spread over
+// the whole table. The new letter always differs from the old one.
+template <class Record, class LetterOf>
+void editRecords(std::vector<Record>& table, std::int64_t percent, LetterOf letterOf) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::int64_t>(i % 100) >= percent)
+            continue;
+        char& letter = letterOf(table[i]);
+        letter = letter == 'X' ? 'Y' : 'X';
+    }
+}
+
+// The loaded set with its source bytes, and a share of the records of each kind edited since.
+struct EditedSet {
+    SourceImages sources;
+    Loaded data;
+
+    explicit EditedSet(std::int64_t percent) {
+        loadInto(largest().format, data, &sources);
+        editRecords(data.players, percent,
+                    [](PlayerRecord& r) -> char& { return r.PlayerSecondName[0]; });
+        editRecords(data.teams, percent,
+                    [](TeamRecord& r) -> char& { return r.TeamLongName[0][0]; });
+        editRecords(data.managers, percent,
+                    [](ManagerRecord& r) -> char& { return r.ManagerSecondName[0]; });
+        editRecords(data.histories, percent,
+                    [](HistoryRecord& r) -> char& { return r.HistoryName[0]; });
+    }
+};
+
+// The argument is the percentage of edited records.
+void BM_EncodeDataSetWithSources(benchmark::State& state) {
+    const EditedSet set(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeAll(largest().format, set.data, &set.sources));
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+
+void BM_SaveDataSetWithSources(benchmark::State& state) {
+    const std::vector<PendingFile> before = filesOnDisk();
+    const EditedSet set(state.range(0));
+    for (auto _ : state)
+        replaceFilesAtomically(largest().folder,
+                               encodeAll(largest().format, set.data, &set.sources));
+    // The edited names must not stay in the shared folder.
+    replaceFilesAtomically(largest().folder, before);
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 
@@ -170,5 +251,11 @@
 BENCHMARK(BM_ReplaceBytesAtomically)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataSetWithSources)->Unit(benchmark::kMillisecond);
+// No edits, a few in every file, and every record edited.
+BENCHMARK(BM_EncodeDataSetWithSources)
+    ->ArgName("edited_percent")->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataSetWithSources)
+    ->ArgName("edited_percent")->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
